The script line tests check that numbers one step past a field's limit are refused. For the numbers accepted at the limit, they check only that the line is accepted, so a limit that arrives as a different number would still pass. The accepted raw values and the accepted create size should state what they send, including the limits of the other integer kinds that have only a refused row today. The tests should also show that an lparam written as a negative number sends the same bits as its unsigned spelling.

The range test runs a table of lines through `flashplay::MessageOf` and compares the outcome with `says`. When `says` is null, the row is meant to be accepted. In that branch the single check is that `c.says` is `nullptr`, and `message` is never read. So the test proves that an accepted limit makes a message, but it says nothing about what that message holds.

That is a gap for a test named `ANumberOutOfRangeForItsFieldIsRefusedNotCut`. A mistake in the conversion to 32 bits can spoil an accepted number just as a missing range check can let a bad one through. Take the row with `"int":-2147483648`. Today it passes as soon as `made.ok()` is true. If the value arrived with `word` 0, or with the kind of an unsigned number, the row would still pass.

The header settles what the right answer is. `ScriptValue::word` is documented as the 32 bits of the four integer kinds, and a size is kept in `cx` and `cy`. So `"int":-2147483648` must give `Kind::kInt` with `0x80000000`, and `"uint":4294967295` must give `Kind::kUInt` with `0xFFFFFFFF`. These expectations follow from the declared type, so I do not have to rely on how the conversion is written.

I want the expectation in the row itself, next to the line it belongs to. The struct therefore gets a third field, `sends`, a `std::optional<ScriptValue>` that defaults to empty. The refused rows keep their two initialisers, because the default covers the missing third one. A separate table for accepted values would also work, but it would pull each accepted limit away from the refused number one step past it, and that pairing is what makes the table easy to read.

Two small functions build the expected values. `Word` takes a kind and its bits, and `Size` takes the two extents. Without them each size row would need an initialiser for `ScriptValue` that, written by position, passes through `word` and `text` before it reaches `cx` and `cy`, which is hard to read and easy to get wrong.

In the accepted branch I compare `kind`, `word`, `cx` and `cy` one by one instead of using the `operator==` that `ScriptValue` has. Equality would be shorter, but GoogleTest has no printer for this struct that I know of, so a failure would probably show raw bytes. Separate checks show the two numbers that differ. Before reading the first value I assert that the list is not empty. That assertion has to be fatal, since `front()` on an empty vector is undefined behaviour.

The raw rows are also uneven today. `int` has its lower limit accepted, but its upper limit appears only through the refused 2147483648. `ulong` and `long` have a refused number and no accepted one beside it. I add 2147483647 for `int`, 4294967295 for `ulong` and -2147483648 for `long`, each with its kind and bits. The last of these has the same bits as the lowest `int`, so there the kind is what tells the two apart.

For sizes, the accepted create with width 0 and height 0 can now expect `Size(0, 0)`. Those zeros are also the defaults of `cx` and `cy`, so on its own that row proves little beyond the kind. I add a create of 5 by 10, which expects `cx` 5 and `cy` 10 and fails if the two are swapped. A raw size of `[5,10]` does the same for the other way of writing a size. In a create the switch is the second value, so the first one has to be the size. I do not add an upper limit for the create, because the row texts give only the lower bound of 0 and I would be guessing the other.

An lparam needs different treatment. The comment above the range test says that it may be given signed or unsigned, so both -2147483648 and 4294967295 pass. What is interesting there is that two spellings of the same 32 bits must make the same message. A column holding one expected first value cannot express that, because it needs two lines compared with each other. It gets a test of its own, and the existing comment points to it.

That test uses two pairs: -1 with 4294967295, and -2147483648 with 2147483648. The first pair must carry `0xFFFFFFFF` and the second `0x80000000`. For each spelling I assert that a message is made and that some value in it has those bits, and then I compare the ids and the values of the two messages. In the lines I use, `msg` is 512 and no wparam is given, so the expected bits can hardly come from anywhere but the lparam.

I look for the bits anywhere in the list on purpose. The header does not say where the lparam sits among the values or which integer kind it has, and the test should not turn my assumption about either into a requirement. Comparing the whole lists with `operator==` still catches a kind that changes with the sign of the number. Here a failure that prints less is acceptable, because the check on the bits runs first and names the line it was given.

Only the test changes, so no caller of `MessageOf` notices anything. The checks on refused lines stay as strict as they are, and accepted rows that leave `sends` empty are still checked for acceptance. The new code needs `<algorithm>` for `std::any_of`, `<cstdint>` for the fixed-width types and `<optional>` for the new field, so I include those three directly instead of depending on `script_line.h` for them.

@@ -2,7 +2,10 @@
 // a switch takes true, false or a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "script_line.h"
@@ -11,31 +14,59 @@
 
 using flashplay::ScriptValue;
 using nlohmann::json;
+using Kind = ScriptValue::Kind;
+
+// The value a message holds for a number of one of the four integer kinds: its 32 bits.
+ScriptValue Word(Kind kind, std::uint32_t bits) {
+  ScriptValue value;
+  value.kind = kind;
+  value.word = bits;
+  return value;
+}
+
+ScriptValue Size(std::int32_t cx, std::int32_t cy) {
+  ScriptValue value;
+  value.kind = Kind::kSize;
+  value.cx = cx;
+  value.cy = cy;
+  return value;
+}
 
 // The rows go straight to MessageOf, with no flashplay process run. Several sit one step past a
 // 32-bit limit, with the accepted limit beside them: an int of 2147483648 is refused, while
 // -2147483648 passes. Others would look harmless if cut to 32 bits: a height of 4294967306 would
 // become 10 and a layer of 4294967297 would become 1. An lparam may be given signed or unsigned,
-// so both -2147483648 and 4294967295 pass.
+// so both -2147483648 and 4294967295 pass; the next test pins down what an lparam sends.
 TEST(ScriptLine, ANumberOutOfRangeForItsFieldIsRefusedNotCut) {
   const struct {
     const char* line;
     const char* says;  // null: accepted
+    std::optional<ScriptValue> sends = {};  // accepted: the first value, where the row gives it
   } cases[] = {
       {R"({"cmd":"raw","id":1,"values":[{"int":1099511627776}]})", "\"int\" must be from"},
       {R"({"cmd":"raw","id":1,"values":[{"int":2147483648}]})", "\"int\" must be from"},
-      {R"({"cmd":"raw","id":1,"values":[{"int":-2147483648}]})", nullptr},
+      {R"({"cmd":"raw","id":1,"values":[{"int":2147483647}]})", nullptr,
+       Word(Kind::kInt, 0x7FFFFFFFu)},
+      {R"({"cmd":"raw","id":1,"values":[{"int":-2147483648}]})", nullptr,
+       Word(Kind::kInt, 0x80000000u)},
       {R"({"cmd":"raw","id":1,"values":[{"uint":-1}]})", "\"uint\" must be from"},
-      {R"({"cmd":"raw","id":1,"values":[{"uint":4294967295}]})", nullptr},
+      {R"({"cmd":"raw","id":1,"values":[{"uint":4294967295}]})", nullptr,
+       Word(Kind::kUInt, 0xFFFFFFFFu)},
       {R"({"cmd":"raw","id":1,"values":[{"ulong":4294967296}]})", "\"ulong\" must be from"},
+      {R"({"cmd":"raw","id":1,"values":[{"ulong":4294967295}]})", nullptr,
+       Word(Kind::kULong, 0xFFFFFFFFu)},
       {R"({"cmd":"raw","id":1,"values":[{"long":-2147483649}]})", "\"long\" must be from"},
+      {R"({"cmd":"raw","id":1,"values":[{"long":-2147483648}]})", nullptr,
+       Word(Kind::kLong, 0x80000000u)},
+      {R"({"cmd":"raw","id":1,"values":[{"size":[5,10]}]})", nullptr, Size(5, 10)},
       {R"({"cmd":"raw","id":1,"values":[{"size":[1,4294967296]}]})", "\"size\" must be from"},
       {R"({"cmd":"raw","id":1,"values":[{"int":18446744073709551615}]})", "\"int\" must be from"},
       {R"({"cmd":"raw","id":4294967296})", "\"id\" must be from"},
       {R"({"cmd":"create","width":-5,"height":10})", "\"width\" must be from 0"},
       {R"({"cmd":"create","width":5,"height":-1})", "\"height\" must be from 0"},
       {R"({"cmd":"create","width":5,"height":4294967306})", "\"height\" must be from 0"},
-      {R"({"cmd":"create","width":0,"height":0})", nullptr},
+      {R"({"cmd":"create","width":0,"height":0})", nullptr, Size(0, 0)},
+      {R"({"cmd":"create","width":5,"height":10})", nullptr, Size(5, 10)},
       {R"({"cmd":"load_movie","layer":4294967297,"url":"x"})", "\"layer\" must be from"},
       {R"({"cmd":"window_message","msg":4294967296})", "\"msg\" must be from"},
       {R"({"cmd":"window_message","msg":512,"wparam":-1})", "\"wparam\" must be from"},
@@ -58,6 +89,15 @@
         flashplay::MessageOf(line["cmd"].get<std::string>(), line, &message);
     if (made.ok()) {
       EXPECT_EQ(c.says, nullptr) << "accepted";
+      if (c.sends.has_value()) {
+        // Fatal, because the checks below read the first value.
+        ASSERT_FALSE(message.values.empty());
+        const ScriptValue& sent = message.values.front();
+        EXPECT_EQ(sent.kind, c.sends->kind);
+        EXPECT_EQ(sent.word, c.sends->word);
+        EXPECT_EQ(sent.cx, c.sends->cx);
+        EXPECT_EQ(sent.cy, c.sends->cy);
+      }
     } else {
       // Fatal, because find below must not be given a null pointer. It ends the whole test, so the
       // rows after an unexpected refusal are not tried.
@@ -69,6 +109,35 @@
       // half filled by the refusal would show here.
       EXPECT_TRUE(message.values.empty());
     }
+  }
+}
+
+// A negative lparam and the unsigned number with the same 32 bits make the same message, and those
+// bits are among its values.
+TEST(ScriptLine, AnLparamSendsTheSameBitsSignedOrUnsigned) {
+  const struct {
+    const char* lines[2];  // the signed spelling, then the unsigned one
+    std::uint32_t bits;
+  } cases[] = {
+      {{R"({"cmd":"window_message","msg":512,"lparam":-1})",
+        R"({"cmd":"window_message","msg":512,"lparam":4294967295})"},
+       0xFFFFFFFFu},
+      {{R"({"cmd":"window_message","msg":512,"lparam":-2147483648})",
+        R"({"cmd":"window_message","msg":512,"lparam":2147483648})"},
+       0x80000000u},
+  };
+  for (const auto& c : cases) {
+    flashplay::ScriptMessage sent[2];
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+      SCOPED_TRACE(c.lines[i]);
+      const json line = json::parse(c.lines[i]);
+      const common::Status made = flashplay::MessageOf("window_message", line, &sent[i]);
+      ASSERT_TRUE(made.ok()) << made.message;
+      EXPECT_TRUE(std::any_of(sent[i].values.begin(), sent[i].values.end(),
+                              [&c](const ScriptValue& value) { return value.word == c.bits; }));
+    }
+    EXPECT_EQ(sent[0].id, sent[1].id);
+    EXPECT_TRUE(sent[0].values == sent[1].values) << c.lines[0];
   }
 }
 
